The dry run hides why it could not look at something. A GPIO value file that cannot be read, a driver's bind attribute or an IR script that cannot be reached, and a bus name whose owner query fails all drop the system's reason, so the user cannot tell a permission problem from a missing file. Give the reason on stderr, without repeating the same message within a run. A bind attribute or script that simply does not exist needs no message. The preview lines stay the same. A preview that cannot be written to stdout must also be reported, and must return 1.

The dry run collects a CameraState from sysfs, the file system and the bus, and hands it to preview_plan. CameraState has room for what was found, but not for why something was not found. A GPIO without a readable value file has no entry in gpio_values, a bind attribute that access() does not reach is not in attributes, and a script that stat() fails on becomes ScriptState::missing. In each of these places errno is set at the moment of failure and then dropped.

This matters because the user of a preview is usually trying to find out why an action would not work. Suppose a GPIO value file exists but the process may not open it. Under the present code read_gpio_value returns std::nullopt, exactly as it does when the file is absent, and nothing is written about the cause. Under the new code stderr gets "Failed to read", the path, and "Permission denied". For an absent file the last part is "No such file or directory" instead, so the two cases can be told apart.

The bus query has the same gap. When open_system_bus fails, the comment there says that opening it has already given the reason. When the connection is up but name_has_owner returns a negative number, the name silently stays unknown, even though error has been filled in. I take the text from error.message() and fall back to strerror(-r) if there is none. The name still gets no entry in bus_names, so preview_plan receives the same state as before.

I considered carrying the reasons into CameraState so that the preview lines could show them. That would change the struct and preview_plan, which belong to the handler's side and are built to work without a platform. The reasons are facts about this one look at the camera, so stderr is the right place for them. The configuration failure in dry_run is already reported there, with the same "Failed to" wording that I reuse.

Writing directly to stderr from each function would be noisy. Several kinds of step share look_at_devices, and both GPIO kinds share look_at_gpios, so one plan can look at the same path more than once. A small ProblemReport therefore keeps the messages already written and prints only a new one. It lives inside look_at_camera, so a second call to dry_run in the same process starts fresh; that is relevant because vornic_dry_run exposes the function from a library. If the same path fails later for a different reason, the message differs and is printed too, which is useful information.

Not every failed lookup is a problem to report. For the bind attribute and the script, ENOENT is a proper answer: the thing is not there, and the state already says so. I stay silent in that case and report any other errno, such as EACCES on a directory along the way. For GPIOs I report ENOENT as well, because gpio_values has only "no entry" for every kind of failure. A script that stat() reaches but that fails the X_OK check is still just not_executable, since that state already describes it.

There are two smaller GPIO details. gpio_value_path returns nothing when the path would be longer than the handler accepts, and no system call fails there, so I supply the ENAMETOOLONG text with the GPIO's name. In read_gpio_value a failed open and a failed read can share one branch if the length becomes -1 when there is no descriptor. No other call comes between the failure and the use of errno, and the message is composed before the UniqueFd is destroyed, so closing the descriptor cannot disturb it.

The output side needs attention too. The results of printf and fflush are ignored, and the return value depends only on preview.ready. With stdout on a full device and preview.ready true, the present code returns 0 although the user received no complete preview. The new code keeps the first errno from either call, writes "Failed to write the preview: No space left on device" and returns 1. Checking printf alone would not be enough, because short output usually sits in the buffer until the flush.

This does widen the meaning of 1 slightly. The header documents 0 for a plan whose steps would all find what they need, and a script relying on that should not be told that all is well when the preview was lost. When the output is written, the return value still follows preview.ready alone. The looking loop covers the whole plan, while preview_plan may stop at a state test, so stderr can mention a path from a step that the preview does not reach.

Tests should pin down that an unreadable GPIO file gives one message with its path and reason, even when two steps name the same GPIO. They should also check that an absent script adds no message of its own, that a failed owner query names the bus name, and that stdout on a full device gives 1 with the write error. The preview lines themselves should compare equal before and after in all of the lookup cases.

@@ -14,68 +14,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The first line of a GPIO value file, or nothing when it cannot be read. A value file is a
-// digit and a line break; more is not worth showing.
-std::optional<std::string> read_gpio_value(const std::string& path) {
+// Writes to stderr why something could not be looked at. Several steps can look at the same
+// thing, so a message that has been written is not repeated.
+struct ProblemReport {
+    std::set<std::string> written;
+
+    void add(const char* attempt, const char* subject, const char* reason) {
+        std::string message = std::string("Failed to ") + attempt + " " + subject + ": " + reason;
+        if (written.insert(message).second)
+            fprintf(stderr, "%s\n", message.c_str());
+    }
+};
+
+// The first line of a GPIO value file, or nothing when it cannot be read (reported). A value
+// file is a digit and a line break; more is not worth showing.
+std::optional<std::string> read_gpio_value(const std::string& path, ProblemReport& problems) {
     // Without waiting, in case something other than a value file sits at the path.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
+    char buffer[32];
+    ssize_t length = !fd ? -1 : read(fd.get(), buffer, sizeof buffer);
+    if (length < 0) {
+        problems.add("read", path.c_str(), strerror(errno));
         return std::nullopt;
-    char buffer[32];
-    ssize_t length = read(fd.get(), buffer, sizeof buffer);
-    if (length < 0)
-        return std::nullopt;
+    }
     std::string value(buffer, static_cast<size_t>(length));
     return value.substr(0, value.find('\n'));
 }
 
-void look_at_gpios(const std::vector<std::string>& names, CameraState& camera) {
+void look_at_gpios(const std::vector<std::string>& names, CameraState& camera,
+                   ProblemReport& problems) {
     for (const std::string& name : names) {
         std::optional<std::string> path = gpio_value_path(name);
-        std::optional<std::string> value = path ? read_gpio_value(*path) : std::nullopt;
+        if (!path) {
+            problems.add("read GPIO", name.c_str(), strerror(ENAMETOOLONG));
+            continue;
+        }
+        std::optional<std::string> value = read_gpio_value(*path, problems);
         if (value)
             camera.gpio_values[name] = *value;
     }
 }
 
-void look_at_devices(const std::vector<std::string>& devices, CameraState& camera) {
+// An attribute or a script that does not exist is an answer; only other failures are reported.
+void look_at_devices(const std::vector<std::string>& devices, CameraState& camera,
+                     ProblemReport& problems) {
     AttributePath bind;
     for (const std::string& device : devices) {
         if (is_device_bound(device.c_str()))
             camera.bound_devices.insert(device);
-        if (driver_attribute_path(bind, device, "bind") != 0 && access(bind.data(), F_OK) == 0)
+        if (driver_attribute_path(bind, device, "bind") == 0)
+            continue;
+        if (access(bind.data(), F_OK) == 0)
             camera.attributes.insert(bind.data());
+        else if (errno != ENOENT)
+            problems.add("look at", bind.data(), strerror(errno));
     }
 }
 
-ScriptState look_at_script(const char* path) {
+ScriptState look_at_script(const char* path, ProblemReport& problems) {
     struct stat status;
-    if (stat(path, &status) != 0)
+    if (stat(path, &status) != 0) {
+        if (errno != ENOENT)
+            problems.add("look at", path, strerror(errno));
         return ScriptState::missing;
+    }
     return S_ISREG(status.st_mode) && access(path, X_OK) == 0 ? ScriptState::executable
                                                               : ScriptState::not_executable;
 }
 
 CameraState look_at_camera(const Plan& plan) {
     CameraState camera;
+    ProblemReport problems;
     for (const Step& step : plan.steps) {
         switch (step.kind) {
         case StepKind::set_gpios_high:
         case StepKind::set_gpios_low:
-            look_at_gpios(*step.names, camera);
+            look_at_gpios(*step.names, camera, problems);
             break;
         case StepKind::end_if_all_bound:
         case StepKind::end_if_none_bound:
         case StepKind::unbind_drivers:
         case StepKind::bind_drivers:
-            look_at_devices(*step.names, camera);
+            look_at_devices(*step.names, camera, problems);
             break;
         case StepKind::ir_lights:
-            camera.ir_script = look_at_script(IR_SCRIPT_PATH);
+            camera.ir_script = look_at_script(IR_SCRIPT_PATH, problems);
             break;
         default:
             break;
@@ -92,8 +121,12 @@
     for (const std::string& name : names) {
         BusError error;
         int r = name_has_owner(bus.get(), name.c_str(), error);
-        if (r >= 0)
+        if (r >= 0) {
             camera.bus_names[name] = r ? NameOwner::owned : NameOwner::none;
+        } else {
+            const char* reason = error.message();
+            problems.add("ask for the owner of", name.c_str(), reason ? reason : strerror(-r));
+        }
     }
     return camera;
 }
@@ -108,8 +141,16 @@
     }
     Plan plan = plan_action(action, *config, false);
     Preview preview = preview_plan(plan, look_at_camera(plan));
+    // Short output fails only when it is flushed, so both calls are checked.
+    int write_error = 0;
     for (const std::string& line : preview.lines)
-        printf("%s\n", line.c_str());
-    fflush(stdout);
+        if (printf("%s\n", line.c_str()) < 0 && write_error == 0)
+            write_error = errno;
+    if (fflush(stdout) != 0 && write_error == 0)
+        write_error = errno;
+    if (write_error != 0) {
+        fprintf(stderr, "Failed to write the preview: %s\n", strerror(write_error));
+        return 1;
+    }
     return preview.ready ? 0 : 1;
 }
